RectLayoutTest repeats itself in ways that make it harder to read and extend. The 400x200 parent is written out for nearly every layout case and again in the stretch and anchored helper test, although just one case uses a different parent. Whole on-screen rectangles are checked in two styles: field by field after a presence check, or by dereferencing the result without checking that there is one. State the common parent once, and give whole on-screen rectangles a single form of check that reports a missing rectangle as an ordinary failure. Keep every expected value and tolerance as strict as today.

The layout table carries a `parent` column in `LayoutCase`, and seven of its eight rows fill it with the same local `Rect(0, 0, 400, 200)`. Only "offset parent" supplies something else. The column therefore hides the one row where the parent matters, because a reader has to scan all eight to find it. The same rectangle is then spelled out twice more where `rt->layout().Resolve` is checked for `SetStretch` and `SetAnchored`.

The on-screen checks have a different problem. The scaled canvas test stores the optional from `ScreenRectOf`, asserts that it holds a value, and then compares `x`, `y`, `width` and `height` on four lines. The object scale test dereferences the optional directly inside `EXPECT_EQ`. `ScreenRectOf` returns an empty optional when the object is not under a canvas that is drawn, so a regression of that sort would make those two comparisons undefined behaviour instead of a clear failure.

For the parent, I introduce a file-level `kParent` and make it the default of `LayoutCase::parent`. A default member only helps if it can be left out of the braces, so `parent` has to move behind `expected`. The seven ordinary rows then end with their expected rectangle, and "offset parent" names its own parent last. Keeping the column where it is and writing `kParent` in each row would remove the local variable but leave the repetition in place. The loop still reads `c.layout.Resolve(c.parent)`, so it needs no change.

For the on-screen rectangles, I add `ExpectScreenRect`, which asks `ScreenRectOf`, asserts that a rectangle came back and compares the four fields within a tolerance. An alternative is a helper that only returns the unwrapped rectangle, but the scaled canvas test would still need its four separate comparisons. The tolerance defaults to zero, because the object scale test compares exactly today and must not become looser. `EXPECT_NEAR` with a zero tolerance passes only when the difference is zero, which for these finite values is the same condition as the defaulted equality of `Rect`. The scaled canvas test passes its existing `1e-3f`.

Moving checks into a function costs the caller's line number in the failure output. I compensate with a `what` argument fed to `SCOPED_TRACE`, so a failure names "panel", "child" or "bar". An unequal rectangle also reports the particular field that differs with both values, which is more useful than one comparison of the whole struct.

Two examples show that the expectations keep their meaning. The "centred" row resolves a 100x50 box in the 400x200 parent to (160, 55, 100, 50) now, and it resolves against the same values through the default afterwards. The "offset parent" row still uses `Rect(50, 60, 100, 100)` and expects (55, 65, 10, 10). For `bar`, the four numbers 20, 20, 200 and 40 become one `Rect(20, 20, 200, 40)` with the same tolerance. If `panel` had no rectangle, the present line would dereference an empty optional, whereas the helper's `ASSERT_TRUE` fails with the trace "panel" and returns before any field is read.

One detail is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the scaled canvas test the call is the last statement, so nothing depends on stopping there. In the object scale test the later statements still run. I leave the zero-scale check on `child` as it is, since it deliberately looks at the width alone, and turning it into a full rectangle would add an expectation about the position that the test does not state today.

No new cases are needed, because the job is to say the same things once. What the tests must continue to pin down is exact equality for the layouts and the half-scaled panel and child, and the `1e-3f` tolerance for the canvas scaled by two thirds. The new function and constant can sit beside `LayoutCase`, local to this test, and they rely only on gtest and on calls the tests already make.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The parent that layouts resolve in unless a case names its own.
+constexpr Rect kParent(0, 0, 400, 200);
+
 struct LayoutCase {
     const char* what;
     RectLayout layout;
-    Rect parent;
     Rect expected;
+    Rect parent = kParent;
 };
+
+// Checks that `obj` has a rectangle on the screen and that each of its fields (GUI pixels) is
+// within `tolerance` of `expected`; the default tolerance asks for exact equality.
+void ExpectScreenRect(const UiFixture& f, const GameObject& obj, const Rect& expected, const char* what,
+                      float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    const std::optional<Rect> r = f.ui.ScreenRectOf(obj);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, expected.x, tolerance);
+    EXPECT_NEAR(r->y, expected.y, tolerance);
+    EXPECT_NEAR(r->width, expected.width, tolerance);
+    EXPECT_NEAR(r->height, expected.height, tolerance);
+}
 
 RectLayout Make(Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 pos, Vector2 size) {
     RectLayout l;
@@ -26,24 +42,23 @@
 }
 
 TEST(RectLayout, ResolvesAnchorsPivotAndSizeInTheParent) {
-    const Rect parent(0, 0, 400, 200);
     const LayoutCase cases[] = {
         // Centre anchor and pivot: a 100x50 box centred on (200, 100), moved by (10, -20).
-        {"centred", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}), parent, {160, 55, 100, 50}},
+        {"centred", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}), {160, 55, 100, 50}},
         // Lower-left pivot at the upper-right anchor: the box starts at the parent's corner.
-        {"pinned corner", Make({1, 1}, {1, 1}, {0, 0}, {0, 0}, {30, 40}), parent, {400, 200, 30, 40}},
+        {"pinned corner", Make({1, 1}, {1, 1}, {0, 0}, {0, 0}, {30, 40}), {400, 200, 30, 40}},
         // Upper-right pivot pulls the box back inside: (400 - 30, 200 - 40).
-        {"pivot upper-right", Make({1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 40}), parent, {370, 160, 30, 40}},
+        {"pivot upper-right", Make({1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 40}), {370, 160, 30, 40}},
         // Full stretch with sizeDelta -20: 10 units of margin each side.
-        {"stretch margins", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}), parent, {10, 10, 380, 180}},
+        {"stretch margins", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}), {10, 10, 380, 180}},
         // Horizontal stretch, fixed 30 high, bottom pivot on the top edge: a bar along the top.
-        {"top bar", Make({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}), parent, {0, 170, 400, 30}},
+        {"top bar", Make({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}), {0, 170, 400, 30}},
         // Anchors at a quarter and three quarters of the width: half the parent wide.
-        {"partial stretch", Make({0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), parent, {100, 0, 200, 200}},
+        {"partial stretch", Make({0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {100, 0, 200, 200}},
         // Margins larger than the parent collapse to nothing at the pivot, never negative.
-        {"collapsed", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -500}), parent, {200, 100, 0, 0}},
+        {"collapsed", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -500}), {200, 100, 0, 0}},
         // An offset parent moves the result with it.
-        {"offset parent", Make({0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}), Rect(50, 60, 100, 100), {55, 65, 10, 10}},
+        {"offset parent", Make({0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}), {55, 65, 10, 10}, Rect(50, 60, 100, 100)},
     };
     for (const LayoutCase& c : cases) EXPECT_EQ(c.layout.Resolve(c.parent), c.expected) << c.what;
 }
@@ -54,9 +69,9 @@
     auto* rt = g->AddComponent<RectTransform>();
     rt->SetStretch({10, 20}, {-30, -40});
     // Offsets from the lower-left and upper-right corners of a 400x200 parent.
-    EXPECT_EQ(rt->layout().Resolve(Rect(0, 0, 400, 200)), Rect(10, 20, 360, 140));
+    EXPECT_EQ(rt->layout().Resolve(kParent), Rect(10, 20, 360, 140));
     rt->SetAnchored({1, 0}, {-5, 5}, {50, 20});
-    EXPECT_EQ(rt->layout().Resolve(Rect(0, 0, 400, 200)), Rect(345, 5, 50, 20));
+    EXPECT_EQ(rt->layout().Resolve(kParent), Rect(345, 5, 50, 20));
     // The anchored position lives in the transform's local position.
     EXPECT_EQ(g->transform().localPosition(), Vector3(-5, 5, 0));
     g->transform().SetLocalPosition(Vector3(0, -96.5f, 0));
@@ -94,13 +109,8 @@
     auto* rt = bar->AddComponent<RectTransform>();
     rt->SetAnchored({0, 1}, {30, -30}, {300, 60});   // 30 units in from the top-left corner
     bar->AddComponent<Image>();
-    const std::optional<Rect> r = f.ui.ScreenRectOf(*bar);
-    ASSERT_TRUE(r);
     // Pivot at the anchor (0, 1): lower-left corner (30, 1080 - 30 - 60) units; y flips to top-left.
-    EXPECT_NEAR(r->x, 20.0f, 1e-3f);
-    EXPECT_NEAR(r->y, 20.0f, 1e-3f);
-    EXPECT_NEAR(r->width, 200.0f, 1e-3f);
-    EXPECT_NEAR(r->height, 40.0f, 1e-3f);
+    ExpectScreenRect(f, *bar, Rect(20, 20, 200, 40), "bar", 1e-3f);
 }
 
 TEST(UILayoutWalk, ObjectScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -114,8 +124,8 @@
     child->GetComponent<RectTransform>()->SetStretch();
     panel->transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
     // Half size about the centre (200, 150): 100x50 from (150, 125); the stretched child follows.
-    EXPECT_EQ(*f.ui.ScreenRectOf(*panel), Rect(150, 125, 100, 50));
-    EXPECT_EQ(*f.ui.ScreenRectOf(*child), Rect(150, 125, 100, 50));
+    ExpectScreenRect(f, *panel, Rect(150, 125, 100, 50), "panel");
+    ExpectScreenRect(f, *child, Rect(150, 125, 100, 50), "child");
     // Zero scale, as a closed award panel has: nothing left to draw or hit.
     panel->transform().SetLocalScale(Vector3(0, 0, 1));
     EXPECT_EQ(f.ui.ScreenRectOf(*child)->width, 0.0f);
